The editor panel table tests do avoidable work for each key. The test that matches camera keys to widgets keeps its bookkeeping in two string-keyed maps, so it builds new strings for text that already sits in constant tables, and looks up the same key twice. The greying test copies keys in the same way, and searches the panel table again for a flag each time another cell names it. Please make this per-key path cheaper, so the cost stays low as settings are added. What the tests verify must stay as strict as it is now.

The per-key path of these tests is the walk over the panel cells and the loop over the camera settings that follows it. For a cell with a key, the walk does `++widgets[cell->key]` and then `sectionOf[cell->key] = panel.section`. Both maps are keyed by `std::string`, while `key` is a `const char*`. So each cell converts its key twice, descends two trees, and copies the section text into a third string.

The loop over `kCameraSettings` repeats the pattern. `widgets[info.key]` and `sectionOf[info.key]` each build a temporary string only to find an entry. Short keys probably fit in the small buffer of common `std::string` implementations, but a camera key such as `fNearDistanceDragonTransition` has 29 characters and is likely to need a heap allocation at each conversion. The gain is modest in absolute terms, since this is a test, but the cost is paid per key and the settings list is the thing that grows.

None of those copies is needed. The keys and section names are C strings in constant tables that outlive a single test, so a container can hold the pointers. What it must not do is order them by address: the key in a panel cell and the key in a `SettingInfo` come from different tables, and nothing guarantees that equal text has one address. I therefore need a comparator that uses `std::strcmp`, which the file already calls. `KeyLess` does that.

I considered `std::string_view` as the key type, which would avoid the comparator. It requires C++17, though, and nothing in these lines tells me that the test target is built with it. A small comparator works with older language versions too. A hash map would need both a hash and an equality function for C strings, which is more code for tables of this size.

The second saving is to merge the two maps. The count and the section describe the same key and are always written together, so `KeyUse` holds both, and one lookup serves both checks. In the walk I take a reference to the entry, increment `widgets` and store `section`. In the camera loop I take the entry once and test both fields.

The section comparison needs care. Today `EXPECT_EQ` has a `std::string` on the left, so it compares text. With a `const char*` on both sides, the same macro would compare addresses and could fail for equal names, so it has to become `EXPECT_STREQ`. For `bEnableBody`, which belongs to "GENERAL", a correctly placed cell gives a count of 1 and the section "GENERAL" under both versions, and both checks pass.

A missing widget must still be reported. Today, indexing with a key that no cell has creates a count of 0 and an empty section string, so both expectations fail. With `KeyUse`, indexing creates an entry with `widgets` 0 and `section` null. `EXPECT_EQ` then sees 0 against 1, and `EXPECT_STREQ` treats a null pointer as different from any text without dereferencing it. A key placed in two cells still counts 2, because the comparator sends both cells to one entry. The final size check also keeps its meaning, since indexing adds an entry for a missing key just as it does now.

The greying test has the same conversion in `std::set<std::string> drawn`: one when a key is inserted and one when `drawn.count(cell->enabledBy)` looks up a flag. Giving the set the pointer type and `KeyLess` removes both and leaves those calls as they are. It also calls `Menu::FindCell(cell->enabledBy)` for each greyed cell. That function probably scans the panels in order, and a flag such as `bEnableFOVOverride` probably greys many cells, so the same search is repeated with the same answer.

The drawing-order check depends on the position of the greyed cell, so it must still run for each such cell. Whether the flag exists and is a toggle depends only on the flag, so once per flag in a panel is enough. I keep a second set per panel and run the search only when `insert` reports a new flag. If three cells name one flag, the present lines search three times and the new ones search once, while the order check runs three times in both. A flag that is not a toggle is then reported once per panel instead of once per cell, so I add its key to both messages to make that one report sufficient.

No new case is required, because the properties under test are the same. What has to hold is that each existing expectation can still fail for the same table mistakes: a missing cell, a duplicate, a wrong section, an extra key, a late flag, or a flag that is not a toggle. With `std::string` gone from these containers, `<string>` has no remaining use here and its include can go, while `<map>`, `<set>` and `<cstring>` are still needed.

@@ -6,13 +6,27 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <string>
 
 #include "config/ConfigSystem.h"
 #include "editor/PanelTable.h"
 
 namespace
 {
+    // Orders keys by their text, since equal keys of the two tables need not share an address.
+    // Both tables are constant and outlive a test, so the containers below hold the pointers and
+    // copy no key.
+    struct KeyLess
+    {
+        bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+    };
+
+    // What the walk over the panels finds out about one key.
+    struct KeyUse
+    {
+        int widgets = 0;
+        const char* section = nullptr; // nullptr: no cell has the key
+    };
+
     // Maps a setting's type to the widget kind its cell must have. Camera keys are held to it as
     // it stands. For module keys the test replaces the Float answer, because there a number box is
     // expected instead of a slider.
@@ -36,25 +50,27 @@
 {
     // Counts cells per key over both columns of all panels, so a key placed twice reads 2 and
     // fails the check for exactly one.
-    std::map<std::string, int> widgets;
-    std::map<std::string, std::string> sectionOf;
+    std::map<const char*, KeyUse, KeyLess> uses;
     for (const Menu::Panel& panel : Menu::Panels())
         for (std::size_t i = 0; i < panel.rowCount; ++i)
             for (const Menu::Cell* cell : {&panel.rows[i].left, &panel.rows[i].right})
                 if (cell->key)
                 {
-                    ++widgets[cell->key];
+                    KeyUse& use = uses[cell->key];
+                    ++use.widgets;
                     // A later cell with the same key overwrites the section, but the count above
                     // already catches such a duplicate.
-                    sectionOf[cell->key] = panel.section;
+                    use.section = panel.section;
                 }
 
     for (const SettingInfo& info : kCameraSettings)
     {
-        // Indexing the map creates an entry of 0 for a key without a cell, so a missing widget
-        // shows as 0 against 1.
-        EXPECT_EQ(widgets[info.key], 1) << info.key;
-        EXPECT_EQ(sectionOf[info.key], info.section) << info.key;
+        // Indexing the map creates an empty entry for a key without a cell, so a missing widget
+        // shows as 0 against 1 and has no section.
+        const KeyUse& use = uses[info.key];
+        EXPECT_EQ(use.widgets, 1) << info.key;
+        // Compares the text; EXPECT_EQ would compare the two addresses.
+        EXPECT_STREQ(use.section, info.section) << info.key;
         const Menu::Cell* cell = Menu::FindCell(info.key);
         ASSERT_NE(cell, nullptr) << info.key;
         EXPECT_EQ(cell->widget, WidgetFor(info.type)) << info.key;
@@ -86,7 +102,7 @@
     }
     // The check in the other direction: a cell whose key belongs to no setting would raise the
     // size above the sum. The 1 taken off is CheckCompatibility, which has no cell.
-    EXPECT_EQ(widgets.size(), kCameraSettingCount + kModuleSettingCount - 1);
+    EXPECT_EQ(uses.size(), kCameraSettingCount + kModuleSettingCount - 1);
 }
 
 TEST(EditorPanelTableTest, GreyingFlagsAreDrawnBeforeTheCellsTheyGrey)
@@ -95,7 +111,10 @@
     {
         // Starts empty for each panel and fills in drawing order, left cell before right. A flag
         // may therefore grey its right-hand neighbour, but not a cell of another panel.
-        std::set<std::string> drawn;
+        std::set<const char*, KeyLess> drawn;
+        // The flags of this panel already looked up. One flag may grey many cells, and its own
+        // cell is the same for all of them.
+        std::set<const char*, KeyLess> checkedFlags;
         for (std::size_t i = 0; i < panel.rowCount; ++i)
             for (const Menu::Cell* cell : {&panel.rows[i].left, &panel.rows[i].right})
             {
@@ -104,9 +123,12 @@
                 if (cell->enabledBy)
                 {
                     EXPECT_TRUE(drawn.count(cell->enabledBy)) << panel.title << " " << cell->key;
-                    const Menu::Cell* flag = Menu::FindCell(cell->enabledBy);
-                    ASSERT_NE(flag, nullptr);
-                    EXPECT_EQ(flag->widget, Menu::Widget::Toggle);
+                    if (checkedFlags.insert(cell->enabledBy).second)
+                    {
+                        const Menu::Cell* flag = Menu::FindCell(cell->enabledBy);
+                        ASSERT_NE(flag, nullptr) << cell->enabledBy;
+                        EXPECT_EQ(flag->widget, Menu::Widget::Toggle) << cell->enabledBy;
+                    }
                 }
                 // Added only after the check, so a cell that names itself as its flag fails.
                 drawn.insert(cell->key);
